When two devices announce the same name, the host's authorized-device list stores that name for both, so the user cannot tell from the names which entry to rename or remove. A device name that comes from adding a device, or from its later announcement, should be distinguishable from the other entries: a second "Phone" should read "Phone (2)", then "Phone (3)". The result must fit the existing name size without splitting a UTF-8 character, and repeating the same announcement must not keep changing it. Names the user chooses stay as given, empty names stay empty, and the stored text format is unchanged.

Today `tesk_client_list_add` passes the announced name through `conn_clean_name` and stores the result, both when it refreshes a known key and when it appends a new one. Neither branch looks at the other entries. `tesk_client_list_set_announced_name` delegates to `tesk_list::set_announced` with the name as received. Two phones that both announce "Phone" therefore end up as two entries with identical names. The keys differ, but the name is probably what a person reads first when deciding which device to rename or remove.

The name has to be made distinct when it is stored, and both paths need the same rule. If only `tesk_client_list_add` applied it, the second phone would start as "Phone (2)" and its next announcement of "Phone" would put the duplicate back. I therefore want one helper, `distinct_name`, in the anonymous namespace. It takes the index of the entry being named, so that an entry never collides with itself. For a new device that index is `list->count`, which the scan over existing entries does not reach.

The alternative is to change the shared templates in `tesk_list`. Those serve the viewer's host list as well, and nothing here calls for different host names, so the rule belongs with the client list. Another option is to number duplicates only on display, but then every consumer of the list has to repeat the work, and the numbers could shift between views. Storing the number inside the name needs no new field: the line written by `tesk_client_list_save` keeps its layout, and " (2)" is ordinary name text.

Take a list that holds key A as "Phone", and add key B with "Phone". Under the present lines B is stored as "Phone". Under the new ones the plain name is found on A, the next candidate "Phone (2)" is free, and B gets that. If B then announces "Phone", the present code passes "Phone" straight to `conn_name_announced`. The new code computes "Phone (2)" again, because B's own entry is skipped, and hands that over. It equals the stored name, so the result should be 0, since that function is declared to return 1 only for a change. If A is removed later, B's next announcement gives it the plain "Phone".

Length needs care, because a name holds at most 63 bytes and a NUL. If a 63-byte ASCII name collides, the four bytes of " (2)" leave room for 59 bytes of the original, and the result is again 63 bytes. With 21 three-byte characters, offset 59 falls inside a character, so the cut moves back to 57 and the result is 61 bytes. Moving back while the byte at the cut is a UTF-8 continuation byte handles this. The search also ends: an entry has at most 31 others beside it, and the plain name plus the numbers 2 to 32 give 32 different candidates, so the suffix is at most five bytes long.

Some cases deliberately stay as they are. An empty name is not numbered, since a bare " (2)" tells the user nothing. A null announcement is still forwarded as null, so `conn_name_announced` decides about it as it does now. `tesk_client_list_rename` keeps storing the user's choice even if another entry has the same name, because overriding a deliberate choice would be surprising. An announced name that collides with such a choice is the one that gets the number.

Lists saved earlier may already contain duplicates. I do not want loading to rewrite names, so those entries remain until one of the devices is added again or announces its name, and at that point the rule applies to it. The comparison is exact and therefore case-sensitive, because "phone" and "Phone" can be told apart. It is bounded by `TESK_NAME_SIZE`, since the save code already allows for a record filled by hand that may lack its NUL.

Existing callers compile unchanged, and index results keep their meaning. Tests should pin down "Phone", "Phone (2)" and "Phone (3)" for three keys, a repeated announcement that returns 0, the plain name coming back after a removal, the 63-byte ASCII and multibyte cases, two empty names, and a rename to a name already in use. A save and load of the numbered names is worth including too.

@@ -1,4 +1,5 @@
 // The host's authorized-device list and its stored text.
+#include <cstdio>
 #include <cstring>
 
 #include "core/lists/list_ops.h"
@@ -22,6 +23,33 @@
   e->paired = tesk_list::read_decimal(s, len);
   return tesk_list::read_name(&f, e->name, &e->custom);
 }
+
+// Whether an entry other than the one at index self has exactly this name.
+bool name_taken(const tesk_client_list *list, int self, const char *name) {
+  for (int i = 0; i < list->count; ++i)
+    if (i != self && strncmp(list->entries[i].name, name, TESK_NAME_SIZE) == 0) return true;
+  return false;
+}
+
+// Cleans name into out for the entry at index self (list->count for a new one). When another entry
+// has that name, the first free one of "name (2)", "name (3)", ... is used, with the name cut
+// between UTF-8 characters to make room. An empty name stays empty.
+void distinct_name(char out[TESK_NAME_SIZE], const tesk_client_list *list, int self, const char *name) {
+  char base[TESK_NAME_SIZE] = {};
+  conn_clean_name(base, name);
+  memcpy(out, base, sizeof base);
+  if (!base[0]) return;
+  const size_t base_len = strlen(base);
+  for (int n = 2; name_taken(list, self, out); ++n) {
+    char suffix[16];
+    const size_t suffix_len = static_cast<size_t>(snprintf(suffix, sizeof suffix, " (%d)", n));
+    size_t keep = TESK_NAME_SIZE - 1 - suffix_len;
+    if (keep > base_len) keep = base_len;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    memcpy(out, base, keep);
+    memcpy(out + keep, suffix, suffix_len + 1);
+  }
+}
 }  // namespace
 
 // Returns 0 when the whole text does not fit in cap.
@@ -43,30 +71,38 @@
 
 // For a known key, the index is returned and the name refreshed unless the user set a custom one;
 // the pairing time is kept. A new key is appended with the current time. Returns -1 for a bad list
-// or key, or when the list is full.
+// or key, or when the list is full. A name that another entry has gets a number, as in "Phone (2)".
 int tesk_client_list_add(tesk_client_list *list, const uint8_t key[32], const char *name) {
   if (!tesk_list::count_ok(list) || !key) return -1;
   int i = tesk_list::find(list, key);
   if (i >= 0) {
-    if (!list->entries[i].custom) conn_clean_name(list->entries[i].name, name);
+    if (!list->entries[i].custom) distinct_name(list->entries[i].name, list, i, name);
     return i;
   }
   if (list->count == TESK_MAX_PAIRED) return -1;
   tesk_client_entry &e = list->entries[list->count];
   memset(&e, 0, sizeof e);
   memcpy(e.key, key, 32);
-  conn_clean_name(e.name, name);
+  distinct_name(e.name, list, list->count, name);
   e.paired = tesk_unix_time();
   // Returns the new entry's index, then grows the count.
   return list->count++;
 }
 
+// The user's own choice is not numbered, even when another entry has the same name.
 int tesk_client_list_rename(tesk_client_list *list, const uint8_t key[32], const char *name) {
   return tesk_list::rename(list, key, name);
 }
 
+// Numbers a name that another entry has, as tesk_client_list_add does, so that a device announcing
+// the same name again keeps its number.
 int tesk_client_list_set_announced_name(tesk_client_list *list, const uint8_t key[32], const char *name) {
-  return tesk_list::set_announced(list, key, name);
+  int i = tesk_list::find(list, key);
+  if (i < 0) return -1;
+  char distinct[TESK_NAME_SIZE];
+  distinct_name(distinct, list, i, name);
+  tesk_client_entry &e = list->entries[i];
+  return conn_name_announced(e.name, e.custom, name ? distinct : nullptr);
 }
 
 int tesk_client_list_remove(tesk_client_list *list, const uint8_t key[32]) { return tesk_list::remove(list, key); }
